AudioManager can be put on hold through setHeld, so that plays requested while a replay catches up are skipped, but these tests never exercise it. A regression could let a burst of stale effects through, or make a hold behave like a mute, and the suite would stay green. Cover the hold: what it skips, what it leaves alone, how it combines with a mute, and that the audio device receives silence for a held play. The tests that send audio to a file should also restore the audio driver when they fail early.

AudioManager has two ways to keep an effect from sounding, a mute and a hold. The declaration of setHeld says that plays asked for while it is set are skipped silently, for a replay that is catching up, and that nothing else changes. These tests cover the mute, but they never call setHeld, so the promise behind it is unguarded. The flag has no getter either, so a test can observe it only through its effect on plays.

The likely mistakes are easy to picture. Someone could fold the hold into the mute path, which stops running channels and reports an effective volume of 0. Someone could also drop the check, and then every effect of a replayed stretch would start at once. Either mistake would pass today, so the new tests have to tell a hold apart from both a mute and normal playback.

I put the first test on the existing AudioManagerTest fixture, next to the mute tests, because it needs nothing more than an initialised manager. It starts "long" before the hold begins, so that there is something a wrongly implemented hold could stop. That sample is the alert sound, which should comfortably outlast the few calls that follow.

With "long" on channel 0, I set the hold and request "click". The expected values are a play count of 0 for "click", channel 0 still playing and channel 1 idle. If the hold were ignored, "click" would take channel 1 and its count would be 1. If the hold behaved like a mute, channel 0 would be stopped. Each mistake therefore fails a different check.

The same test pins the volume side: isMuted stays false and effectiveVolume stays at 128, the default master volume. It also expects the captured standard output and error text to be empty, since the skip is documented as silent. I request a loaded id on purpose. Whether an unknown id is still reported during a hold is not stated by the declaration, so I make no claim about it.

Hold and mute are separate flags, and a user can toggle the mute while a replay is catching up. So the test mutes and unmutes during the hold, requests "click" again and still expects a count of 0. A version that shared one flag between the two would start the effect here. This step comes after the check on the captured text, because a change of the mute state prints its own line.

Releasing the hold also needs a check of its own. A design that queued the held requests and played them later would satisfy everything up to that point, yet it would produce exactly the burst that a hold should prevent. So I expect the count to be 0 straight after setHeld(false), and 1 only after a fresh request.

Play counts and channel state are the manager's and the mixer's own account of things. The AudioMixing test goes further: it uses SDL's disk driver, which writes the mixed output into a file. A held play deserves the same evidence, because silence at the device is what the hold is for. That means a second test that uses the same route.

The present AudioMixing test is written for a single user. It sets the hints at the top of its body and calls SDL_ResetHint near the end. The part in between probably has assertions on init and loading, and a failing ASSERT returns from the body at once. In that case the reset never runs, the driver hint stays at "disk" for whatever test comes next in the process, and the file stays behind in the temporary directory.

Copying that setup into a second test would double this weakness, so I move it into a fixture. SetUp removes a stale file and sets the three hints, while TearDown resets the driver hint and removes the file. Google Test runs TearDown after a failed ASSERT in the body too. I call the fixture class AudioMixing, so the existing test keeps its full name and any filter that uses it still matches. The two disk hints stay set as they do today, as they only matter to the disk driver.

The fixture also holds the two pieces that both tests share, reading the file back and counting its non-zero bytes. The existing test keeps its thresholds. For a file of 100000 bytes with 6000 non-zero ones, it compares 6000 with 5000 and passes, both today and with the shared counter. With 5000 non-zero bytes it fails in both forms, because the comparison is strict.

The wait in the held test has to differ from the existing one. Waiting for channel 0 to become idle would finish immediately, since a held play never occupies a channel, and the file could then be almost empty. An empty file contains no loud bytes, so the test would prove nothing. Instead I note the file size before the request and wait until at least 100000 more bytes have arrived. If the file holds 8192 bytes at that moment, the wait ends at 108192 or later.

This relies on the device writing silence while its channels are idle, which is how an open SDL playback device behaves. If that ever stopped, a deadline of 20 seconds ends the loop and the ASSERT on the size fails, rather than the test hanging or passing on too little data. The file may not exist yet when the size is first taken. The stream then fails to open and the result is an empty vector, so the starting size is 0.

For the held run I require exactly 0 non-zero bytes instead of a small share, because any non-zero byte would mean that something was mixed. The manager is local to the test body, so it is gone before TearDown removes the file. The header comment at the top also has to mention the hold and the plural tests, and since the fixture builds its path with std::to_string, I include the string header directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound effect manager without listening to it: results are read from return values,
  * printed messages, stored volumes, play counts and the state of the mixing channels. The fixture
- * starts an initialised manager for the tests of loading, volume, channels and mute, while
+ * starts an initialised manager for the tests of loading, volume, channels, mute and hold, while
  * standalone tests cover use before init. Samples are loaded under an id, and later calls refer to
- * that id. The last test routes SDL's audio output into a file and inspects its bytes to show that
- * a played effect reaches the device.
+ * that id. The last tests route SDL's audio output into a file and inspect its bytes to show that
+ * a played effect reaches the device and that one requested during a hold does not.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,6 +185,33 @@
     EXPECT_EQ(audio_.playCount("click"), 1);
 }
 
+// Unlike a mute, a hold neither stops what is playing nor changes the volume effects are heard at.
+TEST_F(AudioManagerTest, HoldSkipsNewPlaysSilentlyAndChangesNothingElse) {
+    ASSERT_TRUE(audio_.loadSoundEffect("long", "./assets/sounds/alert.wav"));
+    ASSERT_TRUE(audio_.loadSoundEffect("click", kKeypress));
+    audio_.playSoundEffect("long", 0, -1);
+
+    orbitra_test::OutputCapture capture;
+    audio_.setHeld(true);
+    audio_.playSoundEffect("click", 0, -1);
+    EXPECT_EQ(audio_.playCount("click"), 0);
+    EXPECT_TRUE(ROZUdeduz::Core::Mix_Playing(0)) << "the hold stopped what was playing";
+    EXPECT_FALSE(ROZUdeduz::Core::Mix_Playing(1)) << "a held play took a channel";
+    EXPECT_FALSE(audio_.isMuted());
+    EXPECT_EQ(audio_.effectiveVolume(), 128);
+    EXPECT_EQ(capture.out() + capture.err(), "");
+    // Lifting a mute in between leaves the hold in place.
+    audio_.setMute(true);
+    audio_.setMute(false);
+    audio_.playSoundEffect("click", 0, -1);
+    EXPECT_EQ(audio_.playCount("click"), 0);
+    // The skipped requests are not made up for on release; it takes a new one to play.
+    audio_.setHeld(false);
+    EXPECT_EQ(audio_.playCount("click"), 0);
+    audio_.playSoundEffect("click", 0, -1);
+    EXPECT_EQ(audio_.playCount("click"), 1);
+}
+
 // Unlike the master volume, which is ignored before init, the mute flag is kept, and init must not
 // reset it.
 TEST(AudioManagerMute, SetBeforeInitHoldsAfterIt) {
@@ -196,17 +224,41 @@
     EXPECT_TRUE(audio.isMuted());
 }
 
-// The disk driver writes exactly what the device mixed into a file.
-TEST(AudioMixing, SoundReachesTheDevice) {
+// The disk driver writes exactly what the device mixed into a file. The fixture restores the driver
+// after each test, also when a failed ASSERT ends the body early.
+class AudioMixing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A file left by an earlier process with the same id must not be taken for this run's output.
+        std::filesystem::remove(out_);
+        // The hints have to be in place before init, because SDL picks its driver when audio starts.
+        // Override priority also beats a driver chosen through the environment.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
+        SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, out_.c_str());
+        SDL_SetHint(SDL_HINT_AUDIO_DISK_TIMESCALE, "0.1");  // ten times faster than real time
+    }
+    void TearDown() override {
+        // Hints are process-wide, so later tests would otherwise also play into a file.
+        SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+        std::filesystem::remove(out_);
+    }
+    // What the device has written so far; empty while there is no file.
+    std::vector<char> recorded() const {
+        std::ifstream f(out_, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // Counts non-zero bytes, as silence is taken to be zeros.
+    static std::size_t loudBytes(const std::vector<char>& bytes) {
+        std::size_t loud = 0;
+        for (char b : bytes) loud += (b != 0);
+        return loud;
+    }
     // The process id keeps test programs that run at the same time from writing to the same file.
-    const auto out = std::filesystem::temp_directory_path() / ("orbitra_mix_" + std::to_string(getpid()) + ".raw");
-    // A file left by an earlier process with the same id must not be taken for this run's output.
-    std::filesystem::remove(out);
-    // The hints have to be in place before init, because SDL picks its driver when audio starts.
-    // Override priority also beats a driver chosen through the environment.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
-    SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, out.c_str());
-    SDL_SetHint(SDL_HINT_AUDIO_DISK_TIMESCALE, "0.1");  // ten times faster than real time
+    const std::filesystem::path out_ =
+        std::filesystem::temp_directory_path() / ("orbitra_mix_" + std::to_string(getpid()) + ".raw");
+};
+
+TEST_F(AudioMixing, SoundReachesTheDevice) {
     {
         // The inner scope ends the manager's life before the file is read back.
         AudioManager audio;
@@ -227,17 +279,29 @@
         EXPECT_FALSE(ROZUdeduz::Core::Mix_Playing(0));
         audio.quit();
     }
-    // Hints are process-wide, so later tests would otherwise also play into a file.
-    SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
+    const std::vector<char> bytes = recorded();
     ASSERT_GT(bytes.size(), 1000u);
-    // Counts non-zero bytes, as silence is taken to be zeros. More than a twentieth must be
-    // non-zero: for 100000 bytes, more than 5000.
-    std::size_t loud = 0;
-    for (char b : bytes) loud += (b != 0);
-    EXPECT_GT(loud, bytes.size() / 20) << "the mixed output is silent";
+    // More than a twentieth must be non-zero: for 100000 bytes, more than 5000.
+    EXPECT_GT(loudBytes(bytes), bytes.size() / 20) << "the mixed output is silent";
+}
+
+TEST_F(AudioMixing, HeldPlayLeavesTheDeviceSilent) {
+    AudioManager audio;
+    ASSERT_TRUE(audio.init());
+    ASSERT_TRUE(audio.loadSoundEffect("confirm", kConfirm));
+    audio.setHeld(true);
+    // A held play leaves no channel to wait for, so the wait is for output written after the
+    // request. Without it an almost empty file would pass as silence.
+    const std::size_t enough = recorded().size() + 100000;
+    audio.playSoundEffect("confirm", 0, -1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recorded().size() < enough && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    audio.quit();
+    const std::vector<char> bytes = recorded();
+    ASSERT_GE(bytes.size(), enough);
+    EXPECT_EQ(loudBytes(bytes), 0u) << "a held play reached the device";
 }
 
 }  // namespace
